Changing a date field by a day means retyping it or opening the calendar. Let plain Up move a date field's date to the next day and Down to the previous one, shown as a short date. Blank or non-date text and Alt+Down should behave as before.

`DateField` is an editable `QComboBox` whose constructor only sets `setEditable(true)` and `NoInsert`, and whose `showPopup` emits `dropDown` instead of showing a list. Date fields carry no entries, so a plain arrow key has nothing to select. With "3/5/1998" in the field, Up leaves the text alone today, and a one-day correction needs typing or the picker.

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, which other windows include. An event filter object, created by the constructor and owned by the field, gives the same result and leaves the interface alone. It sees each key press before the combo box does and consumes only the ones it acts on. Up means later, which matches the picker, where the up side of its spin buttons goes to the next month or year.

The filter acts only when the key is Up or Down, no modifier other than the keypad one is set, and `fmt::isDate` accepts the text. Everything else goes on to the combo box, so Alt+Down still reaches `showPopup`. The keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys. In en_US, Up turns "2/28/1998" into "3/1/1998", and Down turns "3/5/98" into "3/4/1998", because `fmt::shortDate` writes four-digit years. A blank field or "abc" stays as it is; I prefer that to inventing a starting date on an arrow key.

The new text goes in through `setEditText`, as a picked date does, so code that reacts to a changed text should probably work unchanged. Whether any window makes a date field's text read-only while leaving the field enabled still has to be checked, because the filter does not look at that. A test should send both arrows across a month end, repeat them on blank and invalid text, and confirm that Alt+Down emits `dropDown` without changing the date.

@@ -17,10 +17,37 @@
 
 namespace cvd {
 
+namespace {
+
+// Up and Down step the date in a date field to the next or previous day.
+// A text that is not a date, and the arrows with a modifier (Alt+Down opens
+// the picker), are left to the drop-down.
+class DayStep : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int days = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        auto* field = static_cast<QComboBox*>(watched);
+        if (days == 0 || (key->modifiers() & ~Qt::KeypadModifier) || !fmt::isDate(field->currentText()))
+            return false;
+        field->setEditText(fmt::shortDate(fmt::toDate(field->currentText()).addDays(days)));
+        return true;
+    }
+};
+
+} // namespace
+
 DateField::DateField(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    installEventFilter(new DayStep(this));
 }
 
 void DateField::showPopup() { emit dropDown(); }
